A reason passed to ReportNotOwn counts as said for the rest of the run even when its line never reached the diagnostic log, for example because the disk was full. The same happens to reasons that waited while the log was held, and to the reason why the log itself is not beside the program. Once the log can be written again, nobody learns why a file was passed over. A reason whose line could not be written should be said again at the next occasion. A reason that was written must still appear once per run, and ordinary lines that cannot be written stay lost.

ReportNotOwn inserts the reason into gSaid and then hands the text to WriteDiagLog. The insertion is what makes a reason appear once per run, but it happens before anything is known about the file. WriteDiagLog returns nothing, and AppendLines discards the text that AppendToFile returns when the bytes were not written. A failed write therefore looks exactly like a successful one, and gSaid keeps a reason that no one can read anywhere.

Take the reason "R" and a log on a full disk. Today ReportNotOwn("R") puts "R" into gSaid, AppendToFile returns a non-empty text, and AppendLines ignores it. When space is free again and ReportNotOwn("R") is called a second time, the insert reports a duplicate and the function returns, so the log never contains "R". With the new code the first call takes "R" out of gSaid again after the failure, the second call writes the line, and a third call is silent.

The reason for the log's own place has a similar problem. AppendLines swaps gPlaceWhy into a local string as soon as AppendToFile returns, whatever it returned. If the first line of the run fails, the reason is taken out of gPlaceWhy, probably fails to be written as well, and is gone from both places where it could be found again. This is the one reason that no caller can be relied on to repeat, because it is produced while the log's path is being decided.

Held lines make it less direct. While gHeld is set, WriteDiagLog only adds to gHeldLines, so at the time of the report nobody can know whether the line will be written. That is decided in WriteHeldLines, which sends the first line and everything that waited in a single AppendLines call. The reasons among those lines have to be remembered until then, because looking for them in the finished text would be fragile. I keep them in a vector, gHeldReasons, guarded by the same mutex as the lines they belong to.

The basis is that AppendLines says whether the lines were written. An empty result from AppendToFile means success, and an exception or any other result means failure. Empty input also gives false, because an empty line means that the line could not be made, and then its reason has not been said either. I set the result before copying gPlaceWhy, so that an exception in that copy cannot turn a successful write into a reported failure and cause the reason to be said twice.

I considered inserting into gSaid only after a successful write. Two threads that report the same reason at the same moment would then both pass the check and both write it, and a held reason would be queued again at each report. Keeping the early insert as a claim and withdrawing it on failure avoids both. The price is that a report arriving while another thread's write of the same reason is failing stays silent. The next report after that is written, which is acceptable for a diagnostic line.

Another way would be to keep the failed lines themselves and write them later. I decide against it, because the program's stated rule for this log is that a log that cannot be written loses the line, and a log that stays unwritable would make the kept text grow without limit. Withdrawing a reason needs no extra storage after the failure. Ordinary messages therefore behave as before: WriteDiagLog calls the new helper without a reason and ignores its result.

For the place of the log, the simplest solution is to stop emptying gPlaceWhy and let gSaid decide. After each successful append AppendLines copies gPlaceWhy and passes it to ReportNotOwn, which returns at once if the text is empty or already said. The cost is one string copy and one set lookup per written line, which is small beside opening and appending to a file. If the reason's own line fails, it is withdrawn like any other, and the next line that succeeds brings it up again.

That makes AppendLines and ReportNotOwn call each other, so I check that this ends. The nested call inserts the place's reason before it writes. If its write succeeds, the AppendLines inside it calls ReportNotOwn with the same text, the insert finds it present, and the recursion stops. If its write fails, the copied string stays empty and the ReportNotOwn call made with it returns at once. No mutex is held across these calls: gSaidMutex, gHoldMutex and gPathMutex are each released before the next function is entered.

The hold needs one more check. WriteHeldLines takes the reasons out under gHoldMutex together with the lines, so a reason cannot be separated from the text it went into. A line that could not be made is not queued, and its reason is not queued either; the helper returns false and ReportNotOwn withdraws it immediately. Since AppendToFile, as its header describes it, cuts off what a full disk took of the bytes, a failed batch leaves no partial copy that a repeated reason would duplicate.

Callers need no change. The public functions keep their signatures, and the collecting code and the settings storage go on calling ReportNotOwn(why) and ignoring the outcome. What they may notice is that a repeated report can now produce a line where the first attempt was lost. A reason that was written is still suppressed for the rest of the run, including when SetDiagLogPath moves the log, because gSaid is not tied to a path.

A test should point the log at a file in a missing directory, report a reason, point the log at a good file, and report the same reason twice, expecting one line. A second test should do the same with HoldDiagLog before the first report and StartDiagLog("Start") against the bad path. A plain message lost at the bad path should not appear in the good file in either test. The place's reason is harder to pin down, since the path is decided once per process and depends on where the test program lies, so I would probably leave that to a separate process.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "toolkit/SysUtils.h"
 
@@ -9,16 +10,21 @@
 
 std::mutex gPathMutex;
 std::string gPathOverride;
-// Why the log itself is not beside the program; said after the first line, since the log
-// cannot be written while its place is being decided.
+// Why the log itself is not beside the program; said after the first line that is written,
+// since the log cannot be written while its place is being decided. It stays here, and gSaid
+// keeps it from being said twice.
 std::string gPlaceWhy;
 
 std::mutex gSaidMutex;
+// The reasons whose line was written, is being written or waits; one whose line is lost is
+// taken out again.
 std::set<std::string> gSaid;
 
 std::mutex gHoldMutex;
 bool gHeld = false;
 std::string gHeldLines;
+// The reasons given in gHeldLines.
+std::vector<std::string> gHeldReasons;
 
 // Empty when even the line cannot be made.
 std::string DiagLogLine(const std::string& message) noexcept {
@@ -29,30 +35,64 @@
     }
 }
 
-void AppendLines(const std::string& lines) {
+// Lets reasons whose lines were lost be said at the next occasion.
+void ForgetSaid(const std::vector<std::string>& reasons) {
+    std::lock_guard<std::mutex> lock(gSaidMutex);
+    for (const std::string& reason : reasons) {
+        gSaid.erase(reason);
+    }
+}
+
+// Whether the lines were written; false also when there are none.
+bool AppendLines(const std::string& lines) {
     if (lines.empty()) {
-        return;
+        return false;
     }
+    bool written = false;
     std::string why;
     try {
-        AppendToFile(DiagLogPath(), lines);
-        std::lock_guard<std::mutex> lock(gPathMutex);
-        why.swap(gPlaceWhy);
+        written = AppendToFile(DiagLogPath(), lines).empty();
+        if (written) {
+            std::lock_guard<std::mutex> lock(gPathMutex);
+            why = gPlaceWhy;
+        }
     } catch (...) {
         // The log is the last resort for reporting; there is nowhere left to report its failure.
     }
     ReportNotOwn(why);
+    return written;
 }
 
 // Writes `first` and then whatever waited, and ends the hold.
 void WriteHeldLines(std::string first) {
+    std::vector<std::string> reasons;
     {
         std::lock_guard<std::mutex> lock(gHoldMutex);
         first += gHeldLines;
         gHeldLines.clear();
+        reasons.swap(gHeldReasons);
         gHeld = false;
     }
-    AppendLines(first);
+    if (!AppendLines(first)) {
+        ForgetSaid(reasons);
+    }
+}
+
+// Writes the message's line, or lets it wait while the log is held; false when the line is
+// lost. reason is the one the line gives (ReportNotOwn), empty for any other line.
+bool WriteLine(const std::string& message, const std::string& reason = std::string()) {
+    const std::string line = DiagLogLine(message);
+    {
+        std::lock_guard<std::mutex> lock(gHoldMutex);
+        if (gHeld) {
+            if (!line.empty() && !reason.empty()) {
+                gHeldReasons.push_back(reason);
+            }
+            gHeldLines += line;
+            return !line.empty();
+        }
+    }
+    return AppendLines(line);
 }
 
 }  // namespace
@@ -79,15 +119,7 @@
 }
 
 void WriteDiagLog(const std::string& message) {
-    const std::string line = DiagLogLine(message);
-    {
-        std::lock_guard<std::mutex> lock(gHoldMutex);
-        if (gHeld) {
-            gHeldLines += line;
-            return;
-        }
-    }
-    AppendLines(line);
+    WriteLine(message);
 }
 
 void HoldDiagLog() {
@@ -113,5 +145,7 @@
             return;
         }
     }
-    WriteDiagLog("Not used, as another user could change it: " + why);
+    if (!WriteLine("Not used, as another user could change it: " + why, why)) {
+        ForgetSaid({why});
+    }
 }
